When the settings file is missing and the only complete file beside it belongs to a rewrite whose process is still running, a read waits for that process and then reports the settings as simply absent. The caller may then carry on with defaults while the user's only text lies in the same folder. Such a read should instead fail as access denied, with a message that names both files and says who has yet to put the complete one in place. An abandoned complete file must still be put back as it is today, and nothing may be removed.

PutBackInterruptedRewrite runs when a read finds nothing at the path. Its lambda looks for complete files beside the missing target and sorts them into two groups. An abandoned file becomes a candidate for newest. A file whose writer is still at work only sets the local writerAtWork, which makes the attempt return Found::WriterAtWork, so WaitingOutHolders tries again. The boolean ends with the lambda, and the function keeps nothing about which file it was.

The trouble is what happens when the patience runs out. WaitingOutHolders then hands back Found::WriterAtWork as the final answer, but the lines after it only test for Found::Back and for an empty newest. With no abandoned file there, newest is empty and the function returns false, which is the same answer as for a folder with no leftover at all. The declared contract of ReadWholeFile says that in this case the read fails and names the writer's file, so that the settings are not taken for missing while their only text may lie there. The present lines do not deliver that.

Take C:\Games\settings.ini missing, with settings.ini.new-4242-0 beside it, written five seconds ago by process 4242, which still runs. Today each attempt gives Found::WriterAtWork, the wait ends after about a second, newest is empty and the result is false. With the new lines the last attempt leaves that entry in atWork, and the function throws a FileError of kind AccessDenied. Its message names C:\Games\settings.ini and C:\Games\settings.ini.new-4242-0, and says that process 4242 is still running and has not put the file in its place.

The writer can also be this very process. MoveIntoPlace reports through tempIsOnlyCopy that a failed move may leave the new file as the only copy, and that file is then kept. Its name probably carries our own process id, so for the next minute Abandoned says no and a read in the same session ends in this branch. "Process 4242" would puzzle a user there, so WriterStillAtWork compares the id with ThisProcessId and says "this program" when they match.

I considered taking the running writer's file after the wait, since its content is whole. The comment in the function rules that out: the file is its writer's own, and the writer moves it into place itself. Moving it away could make that writer's own move fail. Waiting longer is no answer either, because the patience is shared by the whole OS layer and these calls run on the window's thread. An error leaves the folder untouched and lets the caller decide.

AccessDenied is the right kind, because the OS layer already uses it for a holder that does not let go in time, and the function treats a writer at work as such a holder. No system call has failed at this point, so the code is 0. The exception carries shown as its path, like the error for a failed move.

One case I leave alone deliberately is a folder that holds both sorts of file. Suppose settings.ini.new-3100-2 is ten minutes old and lies beside the fresh file of process 4242. Today the wait runs out, newest holds the 3100 entry, and that file is moved into place. The new throw requires newest to be empty, so the result is the same after the change. The text put back may be older than what process 4242 is about to install, but the read does have a complete file to return, and that writer's file stays where it is.

To report the file I need its entry rather than a flag, so atWork replaces writerAtWork as a second std::optional<FolderEntry> next to newest. Both have to be reset at the start of each attempt. Otherwise an entry seen in an early attempt could survive into a later one where the writer has already finished or died, and the error would name a file that is no longer there. Both groups want the last written entry, so the comparison moves into KeepNewest. It keeps the strict less-than on sinceWrite, and equal ages still leave the first one found.

The failed-move error already builds the leftover's path in the caller's own form, from the folder part of shown. The new error needs the same thing, so that expression becomes ShownBeside and both messages use it. For a bare name without a separator, find_last_of gives npos, adding 1 wraps to 0, and the result is just the leftover's name, exactly as before. The wording of the existing message does not change.

A test should create only a complete file carrying the test's own process id, read the missing target, and expect AccessDenied, both names in the message, and the file still present with its content. A second should add an older file of a dead process and expect that one to be read. A folder with no leftover must still give false. It remains to be checked that the settings code shows this FileError instead of treating it as an absent file.

@@ -62,12 +62,38 @@
   return detail::FilesThatMayStartWith(target.folder, target.name + ".");
 }
 
+// Makes entry the newest when it was written later than the one held, or when none is held yet.
+void KeepNewest(std::optional<FolderEntry>& newest, const FolderEntry& entry) {
+  if (!newest || entry.sinceWrite < newest->sinceWrite) newest = entry;
+}
+
 // A file that a rewrite left behind is abandoned once its writer is gone, or once nothing has
 // written to it for a minute (its process id may be another program's by now). A writer that is
 // still at work is never disturbed.
 bool Abandoned(const FolderEntry& entry, const Leftover& left) {
   constexpr std::chrono::minutes kAbandonedAfter{1};
   return entry.sinceWrite >= kAbandonedAfter || !detail::ProcessRunning(left.writer);
+}
+
+// The path of the file called name beside shown, with the folder as the caller gave it: for
+// messages.
+std::string ShownBeside(const std::string& shown, const std::string& name) {
+  return shown.substr(0, shown.find_last_of("\\/") + 1) + name;
+}
+
+// The error of a read that finds the file missing while the complete file called name, of a writer
+// still at work when the wait ends, lies beside it. AccessDenied, as for any holder that stays; no
+// system call failed, so the code is 0.
+FileError WriterStillAtWork(const std::string& shown, const std::string& name,
+                            unsigned long writer) {
+  const std::string who = writer == detail::ThisProcessId()
+                              ? "this program"
+                              : "process " + std::to_string(writer);
+  return FileError(FileError::Kind::AccessDenied, 0, shown,
+                   "Cannot read \"" + shown +
+                       "\": it is missing, and the complete file that a rewrite of it wrote, \"" +
+                       ShownBeside(shown, name) + "\", has not been put in its place by " + who +
+                       ", which is still running (nothing was removed)");
 }
 
 // A rewrite killed before its move leaves its new file behind, as large as the settings: the
@@ -135,36 +161,37 @@
   const std::string target = place.folder + place.name;
   // The newest complete file whose writer is gone. The complete file of a writer at work (its
   // first write, or the moment between its two moves beside a holder under Wine) is its own: it
-  // moves it into place itself, and is waited for as a brief holder is. Another copy of the
+  // moves it into place itself, and is waited for as a brief holder is. When the wait ends first
+  // and there is no abandoned file to put back, the read fails naming the writer's file: the
+  // target is not taken for missing while its only text may lie there. Another copy of the
   // program may put the file back first: then that one is read.
   enum class Found { Back, Leftover, Nothing, WriterAtWork };
-  std::optional<FolderEntry> newest;
+  std::optional<FolderEntry> newest;  // of the abandoned files
+  std::optional<FolderEntry> atWork;  // the newest of the files whose writer is at work
   const Found found = WaitingOutHolders(
       [&] {
         newest.reset();
+        atWork.reset();
         if (IsFileAt(target)) return Found::Back;
-        bool writerAtWork = false;
         for (const FolderEntry& entry : FilesOfRewrites(place)) {
           const std::optional<Leftover> left = LeftoverOf(entry.name, place.name);
           if (!left || !left->complete) continue;
-          if (!Abandoned(entry, *left))
-            writerAtWork = true;
-          else if (!newest || entry.sinceWrite < newest->sinceWrite)
-            newest = entry;
+          KeepNewest(Abandoned(entry, *left) ? newest : atWork, entry);
         }
-        if (writerAtWork) return Found::WriterAtWork;
+        if (atWork) return Found::WriterAtWork;
         return newest ? Found::Leftover : Found::Nothing;
       },
       [](Found f) { return f == Found::WriterAtWork; });
   if (found == Found::Back) return true;
+  if (!newest && atWork)  // its name was read as a leftover's above
+    throw WriterStillAtWork(shown, atWork->name, LeftoverOf(atWork->name, place.name)->writer);
   if (!newest) return false;
   bool onlyCopy = false;
   try {
     MoveIntoPlace(place.folder + newest->name, "", place, shown, onlyCopy);
   } catch (const FileError& e) {
     if (IsFileAt(target)) return true;  // put back meanwhile by another copy
-    // Named as the caller names the file, beside it.
-    const std::string shownLeftover = shown.substr(0, shown.find_last_of("\\/") + 1) + newest->name;
+    const std::string shownLeftover = ShownBeside(shown, newest->name);
     throw FileError(e.kind(), e.code(), shown,
                     "Cannot read \"" + shown +
                         "\": it is missing, and the complete file that its last rewrite left, \"" +
